In the statement catalogue test, an entry for a DELETE or UPDATE passes as soon as the statement runs without an exception. Nothing looks at the library afterwards, so a statement that filters on the wrong column, misses its row or empties the table still passes. I want each action entry to state what the library must hold once it has run, and the test to compare that. Please also cover statements that match no row, a boolean that was set before it is filled, and a play count raised from zero. The existing entries must stay.

The catalogue treats its two kinds of statement very differently. A SELECT entry carries a row count, so a wrong WHERE clause usually shows. An action entry carries -1, and for that value Runs calls Execute inside EXPECT_NO_THROW and returns. The only property tested is that the engine accepts the text. For a DELETE or an UPDATE that is the smaller half of the question, because these are the statements that can damage a library.

DeleteSongLinks shows the weakness best. Its argument is 1, and the sample rows put songs 1 and 5 into collection 1. If the builder filtered on ColID instead of SongID, the statement would remove both links rather than one. It would still prepare and run, and the entry would pass. The same holds for a DeleteRow that removes nothing, or a RaisePlayCount that raises every song.

The cause is that CatalogueEntry has no place to say what an action should do. The rows field is already spent on the -1 marker. So the entry needs two more pieces of data: a SELECT to run after the action, and what that SELECT must give. I add them as afterSql and after, at the end of the struct and with default initialisers. The SELECT entries, which give three values, then compile unchanged and leave both strings empty.

I considered storing a number of affected rows instead. Execute returns void, so the count would have to come from the SQLite handle, which ties the test to the engine underneath. A count is also weaker: deleting one wrong row gives the same number as deleting the right one. Counting the rows left over has the same flaw. Comparing the values themselves tells the two cases apart.

The form of the expectation is a single string, the first column of every row with a space between the values. A vector of strings would work too, but a string keeps an entry on one or two lines, and gtest prints both sides readably on a mismatch. The values compared are IDs, play counts and the filled value "0", none of which contains a space, so the joined form is unambiguous here.

The read-back SELECTs cover a whole table and have an ORDER BY. Covering the whole table matters because the rows that must survive are as important as those that must go. The order matters because the comparison is positional, and without it the result would rest on the engine's choice of walk. Four of these texts serve several entries, so they become constants. The two boolean columns and Genre are read by one entry each and stay inline.

With DeleteSongLinksSql(1), the present test gives a pass for any text that runs. With the new expectation, kLinkedSongs must give "5" afterwards. The mistaken filter on ColID would leave no link at all, so the helper would return an empty string and the comparison would fail. I also add the same statement for song 2, which is in no collection. It must leave "1 5", which shows that a statement without a match does no harm.

RaisePlayCount is the UPDATE of a single row. For song 1 the expected play counts are "19 0 12 15 6 0", and for song 2 they are "18 1 12 15 6 0". Read together, the two strings say that exactly one value moves by one each time, and that zero is a valid start. The starting counts come from the songs that SetUp adds for every test, and I have to check the strings against those rows. An UPDATE without its WHERE clause passes today, but would give "19 1 13 16 7 1" and fail.

The fill statements need some care. FillTextField writes the literal 0 into Genre, and reading the column back as text must give "0" for all six songs. FillBooleanField does the same for BestOf, but no sample song sets BestOf, so that column probably holds false already and the entry could pass without any effect. Rather than alter the sample rows, which every other entry shares, I keep the entry and add one on Unsorted, which song 4 has set. There the old value has to disappear.

For the removals, the useful extra cases are the neighbours. DeleteRow gets a variant on Albums that takes out row 2 and must leave "1 3", and one for song 7, which does not exist. Deleting the albums of artist 2, who owns none, must leave "1 2 3". The statement that removes an artist's collection links has a correlated subquery, so it deserves three artists: artist 2 leaves "1", artist 1 leaves "5", and artist 3, without songs, leaves both links. If the correlation were lost, artist 2 would clear the table.

That last statement would otherwise be written out three times over several lines, so I move its text into a small function that takes the artist's ID. The text itself stays character for character, including the double space before Songs, because the catalogue exists to run the statements as the program writes them. The shorter statements remain inline, as a second copy of a one-line format is easier to read than another helper.

Reading back belongs in the fixture, since it needs m_db. FirstColumn opens a CDbQuery and walks it with the same loop shape that Runs uses for a SELECT, taking field 0 by its name. AsText gives a number as its decimal text, so one helper serves integer, boolean and text columns alike. The query goes out of scope before the function returns, so no cursor stays open on the library.

In Runs, I replace EXPECT_NO_THROW with ASSERT_NO_THROW. A statement that throws is still reported as a failure, but the test stops there instead of adding a second failure about rows that were never changed. Before that, an ASSERT_FALSE on an empty afterSql makes an action entry without a read-back fail with a message. Without this guard, somebody could add an entry in the old three-value form and get an obscure error from running an empty query. The comment that names EXPECT_NO_THROW changes with it.

Isolation needs no extra work: gtest constructs a fresh fixture for every parameter, so an entry that empties a table cannot affect the next one. The new instance names use only letters and must differ from the existing ones, and they do. What these cases pin down is the effect on the table each statement addresses. The SELECT path, with its row count and the GetCount comparison, keeps its behaviour, since the action branch still returns before it.

@@ -20,7 +20,25 @@
     std::string name;
     std::string sql;
     long rows;  // rows a SELECT gives on the sample library; -1 for an action statement
+    // Only an action statement sets these: a SELECT to run after it, and the values that the first
+    // column of that SELECT must then give, in row order with a space between them.
+    std::string afterSql = {};
+    std::string after = {};
 };
+
+// SELECTs that read back what the action statements leave. Each covers a whole table in a fixed
+// order, so a row removed or changed by mistake shows as well as one that was missed.
+constexpr const char* kSongIds = "SELECT ID FROM Songs ORDER BY ID";
+constexpr const char* kPlayCounts = "SELECT PlayCount FROM Songs ORDER BY ID";
+constexpr const char* kAlbumIds = "SELECT ID FROM Albums ORDER BY ID";
+constexpr const char* kLinkedSongs = "SELECT SongID FROM ColJunction ORDER BY SongID";
+
+// The statement that takes the songs of an artist out of every collection.
+std::string DeleteLinksOfArtistSql(int artistId) {
+    return fmt::sprintf("DELETE * FROM ColJunction WHERE EXISTS (SELECT * FROM  Songs WHERE "
+                        "ColJunction.SongID=Songs.ID AND Songs.ArtistID=%ld)",
+                        artistId);
+}
 
 // A view's statement as the grid builds it.
 std::string ViewSql(int mode, int submode, std::int32_t artistId = 0, std::int32_t itemId = 0,
@@ -53,16 +71,26 @@
         {"LookupByQuotedName", LookupByTextSql("ID", "Artists", "Name", "O'BRIEN"), 1},
         {"LookupByNameAndKey", LookupByTextAndLongSql("ID", "Albums", "Name", "abbey road", "ArtistID", 1), 1},
         {"Version", VersionSql(), 1},
-        {"FillTextField", FillFieldSql("Songs", "Genre", "0"), -1},
-        {"FillBooleanField", FillFieldSql("Songs", "BestOf", "FALSE"), -1},
+        // No sample song sets BestOf, so the entry on Unsorted, which song 4 has set, is the one
+        // that shows an old value being replaced.
+        {"FillTextField", FillFieldSql("Songs", "Genre", "0"), -1, "SELECT Genre FROM Songs ORDER BY ID",
+         "0 0 0 0 0 0"},
+        {"FillBooleanField", FillFieldSql("Songs", "BestOf", "FALSE"), -1, "SELECT BestOf FROM Songs ORDER BY ID",
+         "0 0 0 0 0 0"},
+        {"FillBooleanFieldThatIsSet", FillFieldSql("Songs", "Unsorted", "FALSE"), -1,
+         "SELECT Unsorted FROM Songs ORDER BY ID", "0 0 0 0 0 0"},
         {"RowById", RowByIdSql("Songs", 2), 1},
         {"SongToUpdate", SongToUpdateSql(3), 1},
-        {"DeleteSongLinks", DeleteSongLinksSql(1), -1},
+        // Song 1 and collection 1 share their ID: a filter on the wrong column would take both links.
+        {"DeleteSongLinks", DeleteSongLinksSql(1), -1, kLinkedSongs, "5"},
+        {"DeleteSongLinksOfUnlinkedSong", DeleteSongLinksSql(2), -1, kLinkedSongs, "1 5"},
         {"CollectionIdsOfSong", CollectionIdsOfSongSql(1), 1},
         {"AlbumIdsOfArtist", IdsWhereSql("Albums", "ArtistID", 1), 2},
         {"SongIdsOfArtist", IdsWhereSql("Songs", "ArtistID", 2), 2},
         {"SongIdsOfCollection", SongIdsOfCollectionSql(1), 2},
-        {"DeleteRow", DeleteRowSql("Songs", 6), -1},
+        {"DeleteRow", DeleteRowSql("Songs", 6), -1, kSongIds, "1 2 3 4 5"},
+        {"DeleteRowBetweenOthers", DeleteRowSql("Albums", 2), -1, kAlbumIds, "1 3"},
+        {"DeleteMissingRow", DeleteRowSql("Songs", 7), -1, kSongIds, "1 2 3 4 5 6"},
         {"NameList", NameListSql("Genres"), 2},
         {"SongsOfAlbum", SongsOfAlbumSql(1), 3},
         {"LooseSongsOfArtistOnOwnAlbums", LooseSongsOfArtistSql(1), 1},
@@ -105,14 +133,19 @@
          "Albums.ArtistID=Artists.ID)",
          3},
         {"AlbumsOfArtistPickList", fmt::sprintf("SELECT * FROM %s WHERE %s = %ld", "Albums", "ArtistID", 1), 2},
-        {"RaisePlayCount", fmt::sprintf("UPDATE Songs SET PlayCount = PlayCount+1 WHERE ID = %ld", 1), -1},
-        {"DeleteAlbumsOfArtist", fmt::sprintf("DELETE FROM Albums WHERE ArtistID = %ld", 1), -1},
-        {"DeleteSongsOfArtist", fmt::sprintf("DELETE FROM Songs WHERE ArtistID = %ld", 2), -1},
-        {"DeleteLinksOfArtist",
-         fmt::sprintf("DELETE * FROM ColJunction WHERE EXISTS (SELECT * FROM  Songs WHERE "
-                      "ColJunction.SongID=Songs.ID AND Songs.ArtistID=%ld)",
-                      2),
-         -1},
+        // Only the song that was played may change, also when it was never played before.
+        {"RaisePlayCount", fmt::sprintf("UPDATE Songs SET PlayCount = PlayCount+1 WHERE ID = %ld", 1), -1,
+         kPlayCounts, "19 0 12 15 6 0"},
+        {"RaisePlayCountFromZero", fmt::sprintf("UPDATE Songs SET PlayCount = PlayCount+1 WHERE ID = %ld", 2), -1,
+         kPlayCounts, "18 1 12 15 6 0"},
+        // What belongs to other artists stays. Artist 2 has no album and artist 3 no song.
+        {"DeleteAlbumsOfArtist", fmt::sprintf("DELETE FROM Albums WHERE ArtistID = %ld", 1), -1, kAlbumIds, "3"},
+        {"DeleteAlbumsOfArtistWithoutAlbums", fmt::sprintf("DELETE FROM Albums WHERE ArtistID = %ld", 2), -1,
+         kAlbumIds, "1 2 3"},
+        {"DeleteSongsOfArtist", fmt::sprintf("DELETE FROM Songs WHERE ArtistID = %ld", 2), -1, kSongIds, "1 2 3 4"},
+        {"DeleteLinksOfArtist", DeleteLinksOfArtistSql(2), -1, kLinkedSongs, "1"},
+        {"DeleteLinksOfAnotherArtist", DeleteLinksOfArtistSql(1), -1, kLinkedSongs, "5"},
+        {"DeleteLinksOfArtistWithoutSongs", DeleteLinksOfArtistSql(3), -1, kLinkedSongs, "1 5"},
     };
     // The full read of every table is added with -2. It checks that every column of every table
     // can be read and that GetCount matches the rows walked, without tying the test to those
@@ -171,14 +204,31 @@
         AddRow("Genres", {{"Name", text("Rock")}});
         AddRow("Genres", {{"Name", text("Pop")}});
     }
+
+    // The first column of every row that `sql` gives, as texts with a space between them; empty
+    // when there is no row.
+    std::string FirstColumn(const std::string& sql) {
+        CDbQuery query(*m_db, sql);
+        std::string values;
+        for (CRecordset* row = query.GetRecordset(); row && !row->IsEOF(); row = query.Next()) {
+            if (!values.empty()) {
+                values += ' ';
+            }
+            values += row->GetFieldValue(row->GetFieldName(0)).AsText();
+        }
+        return values;
+    }
 };
 
 TEST_P(StatementCatalogueTest, Runs) {
     const CatalogueEntry& entry = GetParam();
     // Action statements are executed rather than opened as a query. A failure under dbFailOnError
-    // surfaces as an exception, which EXPECT_NO_THROW reports.
+    // surfaces as an exception, which ASSERT_NO_THROW reports; the rows are then not read back.
+    // Running is not enough: the statement must also leave the values its entry names.
     if (entry.rows == -1) {
-        EXPECT_NO_THROW(m_db->Execute(entry.sql, dbFailOnError));
+        ASSERT_FALSE(entry.afterSql.empty()) << "an action statement needs a SELECT that shows its effect";
+        ASSERT_NO_THROW(m_db->Execute(entry.sql, dbFailOnError));
+        EXPECT_EQ(FirstColumn(entry.afterSql), entry.after) << "after " << entry.sql;
         return;
     }
     CDbQuery query(*m_db, entry.sql);
